The module slot tests can accept a slot that no longer loads anything. The test for names that cannot be loaded says a failed load must leave the slot usable, but it only follows one failure with another, so a slot stuck in failure passes. The check that fifty cycles leave no domain behind also holds if those loads bring in nothing, and other tests use the module's root or domain without confirming that it arrived. These tests should prove the slot recovers after a failure, and stop with a clear message when the fixture module is missing.

The loop over names that cannot be loaded makes two checks per name: the slot has no children, and the recorder holds exactly one "failed". Its comment adds that the same slot takes the next name, so a failed load must leave it usable. The loop does not establish that, because the next name is also meant to fail. The only thing shown about the slot after a failure is that it can fail again.

Take a slot that refuses everything once "no_such_module" has failed. For "../fixture_module", "" and "libpgplatform" it has a childCount() of 0 and records "failed", which is exactly what the present lines expect, so the test passes. With a load of fixture_module after each name, that slot is caught in the first iteration: it has no content, and the test stops with a message that names "no_such_module" as the load before it.

The domain test has a similar hole. Its loop calls load, runs two frames and unloads fifty times, then expects retiredDomainCount() to be 0. Suppose cycle 0 loads and cycles 1 to 49 do not. No domains are then made in those 49 cycles, the count is still 0, and the expectation passes after one real cycle instead of fifty. I want each cycle to show that a root arrived and that the slot sent "loaded" before the unload. In the example, the test then stops at cycle 1.

Further down, the same test takes a DomainRef from moduleDomain() and later calls held->tornDown(). DomainRef's arrow operator returns its raw pointer, so an empty reference means a null dereference rather than a failed check. The root test likewise dereferences slot->content() to attach its recorder straight after load(). In both places a missing module would probably end the whole test program and hide the results of the other tests. The test that changes the stage settings also goes on after load() without asking whether a module is there, so whatever it reports afterwards would point at the settings and not at the load.

I could write ASSERT_TRUE(slot->content()) after each of these loads, but the bare assertion says only that a value was false. A small fixture method that performs the load and returns an AssertionResult keeps the call and its check together, and it can print what the recorder has seen, which distinguishes a reported failure from silence. It has to return a result and not assert inside itself, because a fatal assertion in a helper leaves only the helper and the calling test would carry on. The callers wrap it in ASSERT_TRUE, so they do stop. The method also requires the root to be on the stage, which is right for this fixture because its constructor adds the slot to the stage.

In the failure loop, the check for "failed" has to stay directly after load(name), with no frame in between, since it pins down that a failure is reported synchronously. The good load comes after that check. It needs two frames before its own event is read, as the events of a good load wait for frames. The recorder is emptied by take() both times, so "loaded" from one iteration cannot leak into the next name's "failed". The unload at the end returns the slot to empty, and I check this so that the next name starts from the same state as the first.

A "loaded" event alone does not show that the module's code is reachable, so I also set calls to 0, emit "PING" on the stage and expect 1. No time passes between the emit and the check, so the module's timer cannot add to the count. This relies on the fixture module answering "PING" with one call to fixture.ping.

The existing expectations all stay, with the same values. The domain reference gets its own assertion before the unload, because a root being present does not by itself prove that moduleDomain() returned something. What these tests should now pin down is that a failure does not spoil the slot, and that a retired count of 0 describes domains that really existed.

@@ -26,6 +26,19 @@
         h.stage().addChild(slot);
         rec.watch(*slot, events::loaded);
         rec.watch(*slot, events::failed);
+    }
+    // Loads the fixture module and says whether its root arrived, so that no test goes on to
+    // check an unload, or to use the root, when there was no module.
+    ::testing::AssertionResult loadFixture() {
+        slot->load("fixture_module");
+        if (!slot->content()) {
+            return ::testing::AssertionFailure()
+                   << "fixture_module brought no root; the slot reported " << ::testing::PrintToString(rec.seen());
+        }
+        if (!slot->content()->onStage()) {
+            return ::testing::AssertionFailure() << "the root of fixture_module is not on the stage";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 }  // namespace
@@ -57,15 +70,26 @@
     // libpgplatform is a library beside the modules, but no module: it has no entry point.
     for (const char* name : {"no_such_module", "../fixture_module", "", "libpgplatform"}) {
         // A failure is reported before load() returns, since no frame runs between this call and
-        // the check. The same slot takes the next name, so a failed load must leave it usable.
+        // the check.
         slot->load(name);
         EXPECT_EQ(slot->childCount(), 0u) << name;
         EXPECT_EQ(rec.take(), (std::vector<std::string>{"failed"})) << name;
+
+        // A slot that refuses everything after a failure would pass the checks above for every
+        // name, so a good load follows each one and the module must answer.
+        ASSERT_TRUE(loadFixture()) << "after \"" << name << "\"";
+        h.frames(2);
+        EXPECT_EQ(rec.take(), (std::vector<std::string>{"loaded"})) << "after \"" << name << "\"";
+        calls = 0;
+        h.stage().emit("PING");
+        EXPECT_EQ(calls, 1) << "after \"" << name << "\"";
+        slot->unloadAndStop();
+        EXPECT_EQ(slot->childCount(), 0u) << "after \"" << name << "\"";
     }
 }
 
 TEST_F(ModuleTest, TheRootHearsProgressThenLoaded) {
-    slot->load("fixture_module");
+    ASSERT_TRUE(loadFixture());
     // The root is there as soon as load() returns, but its events wait for the frames below. Were
     // they sent inside load(), a listener added here would miss them.
     pgtest::Recorder rootRec;
@@ -79,23 +103,26 @@
 
 TEST_F(ModuleTest, AnUnloadedModulesDomainIsFreedOnceNothingRefersToIt) {
     for (int cycle = 0; cycle < 50; ++cycle) {
-        slot->load("fixture_module");
+        // A cycle that loads nothing has no domain to leave behind and would prove nothing.
+        ASSERT_TRUE(loadFixture()) << "cycle " << cycle;
         h.frames(2);
+        EXPECT_EQ(rec.take(), (std::vector<std::string>{"loaded"})) << "cycle " << cycle;
         slot->unloadAndStop();
     }
     EXPECT_EQ(ModuleSlot::retiredDomainCount(), 0u) << "no cycle leaves its domain behind";
 
-    slot->load("fixture_module");
+    ASSERT_TRUE(loadFixture());
     // A reference kept outside the slot holds the unloaded domain in the retired count, torn down
     // but still readable.
     DomainRef held = slot->moduleDomain();
+    ASSERT_TRUE(held) << "a loaded module has a domain";
     slot->unloadAndStop();
     EXPECT_EQ(ModuleSlot::retiredDomainCount(), 1u);
     EXPECT_TRUE(held->tornDown()) << "still there to be asked";
     held = nullptr;
     // The count is read after one more load and unload, so nothing here asks for the domain to go
     // at the moment the last reference does.
-    slot->load("fixture_module");
+    ASSERT_TRUE(loadFixture());
     slot->unloadAndStop();
     EXPECT_EQ(ModuleSlot::retiredDomainCount(), 0u);
 }
@@ -112,7 +139,7 @@
     auto& ads = FullScreenAds::get();
     ads.start("pub", 0);
 
-    slot->load("fixture_module");
+    ASSERT_TRUE(loadFixture());
     auto& s = h.stage();
     s.setStageSize(400, 300);
     s.setScaleMode(ScaleMode::Letterbox);
